The regular-file tests do not exercise OutputFile::WriteWhole, which promises to take back a write that fails part way and still accept a shorter text afterwards. Please pin that promise down with a test that does not need mount rights, because half an entry would spoil a recording.

OutputFile has two ways to write, and they treat failure differently. Write keeps its first failure and gives it again on later calls. WriteWhole is declared as all or nothing: after a part-way failure the file ends where it ended before, and the failure is not kept. The recording check just above compares only the first 11 characters of the file, which suits Write but would not notice stray bytes after them. WriteWhole needs a check on the complete contents.

To get a failure part way, I could mount another small tmpfs. However, TestMount returns nothing where the process may not mount, so such a test would skip on many ordinary machines. The WriteWhole contract also names the file-size limit, and a process can lower its own soft RLIMIT_FSIZE without special rights. That needs sys/resource.h, plus signal.h because exceeding the limit raises SIGXFSZ, which ends the process by default. The test therefore ignores the signal during the oversized write. It restores both the limit and the handler before any result is checked, so that a failing expectation is not itself printed under the small limit.

With the limit at 16 * 1024 bytes, "first line\n" takes 11 bytes, which leaves room for 16373 of the 65536 bytes in the second text. That write should answer file_too_large, with Failure() empty and End() at 11. "later\n" should then go out, and the file should read exactly "first line\nlater\n". At present no check here would notice if thousands of x characters stayed behind, or if the later text were refused. With the exact comparison, either fault fails the test.

I read End() only after calls to WriteWhole, because its declaration speaks of whole writes and I do not want to assume how plain Write affects it. The implementation probably reports the system's error number unchanged, so comparing with std::errc::file_too_large fits the way the neighbouring tests compare errors. The test belongs inside the POSIX-only part, since resource limits and SIGXFSZ do not exist on Windows.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -310,6 +312,29 @@
     EXPECT_EQ(folder.Read("disk/recording").substr(0, 11), "first line\n");
 }
 
+// A whole write that runs into the file-size limit part way is cut back off and not kept as
+// the failure: a shorter text still goes out right after what stood before.
+TEST(RegularFile, AWholeWriteThatFailsPartWayLeavesNothingOfItself) {
+    TempFolder folder("whole");
+    std::error_code error;
+    auto out = OutputFile::Open(folder.File("recording"), OutputFile::Start::Empty, error);
+    ASSERT_NE(out, nullptr) << error.message();
+    EXPECT_FALSE(out->WriteWhole("first line\n"));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit tight{16 * 1024, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // else the limit ends the program
+    const std::error_code tooLong = out->WriteWhole(std::string(64 * 1024, 'x'));
+    ::signal(SIGXFSZ, handler);
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(tooLong, std::errc::file_too_large);
+    EXPECT_FALSE(out->Failure());
+    EXPECT_EQ(out->End(), 11u);
+    EXPECT_FALSE(out->WriteWhole("later\n"));
+    EXPECT_EQ(folder.Read("recording"), "first line\nlater\n");
+}
+
 // The system's own links to a process's open files (/dev/stdout is /proc/self/fd/1) lead to
 // no path when they stand for a pipe or a socket ("pipe:[1234]"): named for what they are,
 // not as a link to a file that does not exist. A real dangling link stays one.
